The bundle benchmark times one case: a bundle creation that reads and hashes every file of the site. A launch can also remember the files' hashes, so that files left as they were are not read again, and the benchmark gives no figure for that. A slowdown there would go unnoticed.

Please have it also time relaunches with remembered hashes, both with the site unchanged and with a few files rewritten, and print how many files were hashed each time. It should fail if such a relaunch gives a different bundle from a full read. The existing figures and the last line must stay as they are.

The benchmark calls `BundleBuilder::createBundle` with the root and an empty configured directory, and nothing else. That function takes a third argument, the folder in which file hashes are remembered between launches, and its default is an empty string, which means that every file is read. So the figure printed as "bundle creation" is always the full-read case. The comment above `timeBundle` says that it creates a bundle "as a launch does it", which holds only for a launch that has no remembered hashes.

The other case matters because it is probably what a user meets most often: the same site launched again with little or nothing changed. There the cost moves from hashing to walking the folders, checking each file against its remembered state and loading and saving those records. Of that, only the walk appears in the present figures, so a regression in the rest would leave the output of this program untouched.

What I need from the builder already exists. `Bundle` carries `hashedFiles`, the number of files that were read and hashed, and `hash`, the hash of the whole bundle. The first tells whether a relaunch really skipped the files, and the second tells whether it still produced the right result. A time without these two would be hard to trust, because a relaunch that silently reads everything, or one that skips too much, would still print a plausible number of seconds.

`timeBundle` currently returns a `double` and hands the number of parts back through a pointer. Adding two more output pointers would make every call awkward, so I return a small struct, `BundleRun`, with the seconds, the parts, the hashed files and the hash. The values are still copied out after the clock has stopped, and the bundle is still released after that, so the timing itself covers the same work as today. The cache folder becomes a second parameter that is passed through the coroutine by value, like the root.

The existing measurement has to remain comparable with earlier results. The warm-up call and the calls in the timed loop therefore pass an empty cache folder, which is the same value that the default argument supplies today. The number of parts now comes from the warm-up run instead of from whichever run was last. That changes nothing in the output, because the tree is the same in all of those runs and the builder gives the same bundle for an unchanged folder.

For the changed case I need to rewrite files of the tree, and the code that fills a file with random bytes sits inside the loop of `makeTree`. I move it into `writeFile` and the path patterns into `folderPath` and `filePath`, so that the rewriting step cannot drift from the names that `makeTree` uses. Copying the byte loop and the format strings into a second function would be shorter to write, but a later rename in one place would then make the other create new files instead of changing old ones.

The tree must stay byte for byte the same, since it comes from a fixed seed. The order of draws from the generator is kept: first the size of a file, then its words. For a size of 1027 the present code makes a buffer of 1032 bytes, draws 129 words and truncates to 1027, and `writeFile` does exactly that with the same generator. The one difference is that the buffer is now local to each call instead of being reused. That adds an allocation per file while the tree is written, which is outside every timed bundle creation.

`changeFiles` rewrites one file in each top folder, keeping its size, so the total number of bytes does not move. For top folder 3 it picks `file-0.bin` in the subfolder whose number is `3 % kSubFolders`, so the rewritten files are not all in subfolders of the same number. Keeping the size is also the harder case for the cache, because the length alone cannot reveal the change and the builder has to notice it from the file's other recorded state, probably its modification time.

Both relaunch cases go through `timeRelaunch`, which takes the best of `kRuns` runs, as the other figures do. When it receives a generator it changes the files before each run and outside the clock. This has to happen every time, because after the first run the cache knows the new contents, and a second run without another rewrite would measure the unchanged case again. The generator carries on from run to run, so each rewrite writes new bytes, and its seed differs from the tree's.

After each relaunch I build the bundle once more with an empty cache folder and compare the two hashes. A mismatch throws, and the error ends the program with a message and a failing status. I do this for the unchanged tree as well, which costs one more full read per run, because a wrong entry in the cache would corrupt both cases alike. The check comes after the relaunch's clock has stopped, so it does not affect the relaunch's own figure.

I considered also failing when `hashedFiles` is larger than expected, and decided against it. A cache may reasonably refuse to trust a file that was modified very shortly before it was hashed, and whether this one does so still has to be checked in the builder. Printing the count next to the time lets the reader judge, without tying the benchmark to a rule that belongs to the builder. The comparison of hashes has no such doubt, since both ways of building must give the same bundle.

As an example, take the 20,000-file tree. Today each creation hashes all 20,000 files and the program says nothing about any other case. With the new figures, one launch first fills the cache. The unchanged relaunch should then print a count near 0, and the relaunch after the rewrites should print about `kTopFolders` hashed files. If the cache stopped working, both counts would be 20,000 and the times would come close to the full-read time, which makes the fault obvious.

The cache folder lies beside the site folder inside the temporary directory, not within it, because otherwise the remembered hashes would themselves become part of the published tree. I create it explicitly, so the benchmark does not depend on whether the builder makes a missing folder. The relaunches run after the comparison with b3sum has been printed, so they cannot disturb it, and the MB/s line stays the last one for anything that reads it. That line still divides by the full-read time.

This program is a benchmark and has no tests of its own, so the check is to run it. The lines for parts, bundle creation, b3sum and the ratio should keep their form, two relaunch lines should follow, and the MB/s line should close the output. The counts in the relaunch lines deserve a look on the first run. The rule that a same-size rewrite is noticed also belongs in the tests of the bundle builder, where it can be pinned down with a few small files.

@@ -3,9 +3,11 @@
 // Makes a site of 20,000 files (1 KB to 64 KB, spread evenly over the sizes' logarithm, plus a
 // few files of several MB) in nested folders under a temporary folder, from a fixed seed. Then,
 // with the files in the page cache, times a launch's bundle creation and b3sum hashing the same
-// files, each the best of a few runs. Prints the figures, the ratio of the bundle's time to
-// b3sum's better time, and as its last line the bundle creation's throughput in MB/s (10^6 bytes
-// per second).
+// files, each the best of a few runs. That bundle creation reads every file; relaunches, which
+// find the files' hashes remembered, are timed too: with the tree unchanged, and with one file in
+// each top folder rewritten. Prints the figures, the ratio of the full bundle creation's time to
+// b3sum's better time, and as its last line the full bundle creation's throughput in MB/s (10^6
+// bytes per second).
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -42,6 +45,35 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+QString folderPath(const QString& root, int top, int sub) {
+    return QStringLiteral("%1/section-%2/part-%3").arg(root).arg(top).arg(sub);
+}
+
+QString filePath(const QString& folder, int index) {
+    return QStringLiteral("%1/file-%2.bin").arg(folder).arg(index);
+}
+
+// Writes size random bytes as the whole content of the file at path.
+void writeFile(const QString& path, qsizetype size, std::mt19937_64& random) {
+    QByteArray content((size + 7) / 8 * 8, Qt::Uninitialized);
+    auto* words = reinterpret_cast<std::uint64_t*>(content.data());
+    for (qsizetype w = 0; w < content.size() / 8; ++w)
+        words[w] = random();
+    content.truncate(size);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != size)
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Rewrites one file in each top folder with new bytes. The files keep their sizes, so the tree's
+// size stays the same and the change does not show in a file's length.
+void changeFiles(const QString& root, std::mt19937_64& random) {
+    for (int top = 0; top < kTopFolders; ++top) {
+        const QString path = filePath(folderPath(root, top, top % kSubFolders), 0);
+        writeFile(path, QFileInfo(path).size(), random);
+    }
 }
 
 // Writes the tree and gives the number of bytes written.
@@ -59,25 +91,16 @@
     }
 
     qint64 total = 0;
-    QByteArray content;
     int slot = 0;
     for (int top = 0; top < kTopFolders; ++top) {
         for (int sub = 0; sub < kSubFolders; ++sub) {
-            const QString folder =
-                QStringLiteral("%1/section-%2/part-%3").arg(root).arg(top).arg(sub);
+            const QString folder = folderPath(root, top, sub);
             QDir().mkpath(folder);
             for (int i = 0; i < kFilesPerFolder; ++i, ++slot) {
                 const qsizetype size = largeSlots.contains(slot)
                                            ? largeSize(random)
                                            : static_cast<qsizetype>(std::exp(logSize(random)));
-                content.resize((size + 7) / 8 * 8);
-                auto* words = reinterpret_cast<std::uint64_t*>(content.data());
-                for (qsizetype w = 0; w < content.size() / 8; ++w)
-                    words[w] = random();
-                content.truncate(size);
-                QFile file(QStringLiteral("%1/file-%2.bin").arg(folder).arg(i));
-                if (!file.open(QIODevice::WriteOnly) || file.write(content) != size)
-                    throw std::runtime_error("cannot write " + file.fileName().toStdString());
+                writeFile(filePath(folder, i), size, random);
                 total += size;
             }
         }
@@ -90,24 +113,54 @@
     std::exception_ptr error;
 };
 
-QCoro::Task<void> createBundle(QString root, Outcome* outcome) {
+// What one bundle creation took and gave.
+struct BundleRun {
+    double seconds = 0;
+    qsizetype parts = 0;
+    qsizetype hashedFiles = 0;
+    QString hash;
+};
+
+QCoro::Task<void> createBundle(QString root, QString cacheFolder, Outcome* outcome) {
     try {
-        outcome->bundle.emplace(co_await vok::BundleBuilder::createBundle(std::move(root), {}));
+        outcome->bundle.emplace(co_await vok::BundleBuilder::createBundle(
+            std::move(root), {}, std::move(cacheFolder)));
     } catch (...) {
         outcome->error = std::current_exception();
     }
 }
 
-// One bundle creation as a launch does it; gives its time in seconds.
-double timeBundle(const QString& root, qsizetype* parts) {
+// One bundle creation as a launch does it, with the files' hashes remembered in cacheFolder; when
+// that is empty, every file is read.
+BundleRun timeBundle(const QString& root, const QString& cacheFolder) {
     Outcome outcome;
     const auto start = Clock::now();
-    QCoro::waitFor(createBundle(root, &outcome));
+    QCoro::waitFor(createBundle(root, cacheFolder, &outcome));
     const double seconds = secondsSince(start);
     if (outcome.error)
         throw std::runtime_error("bundle failed: " + vok::displayText(outcome.error).toStdString());
-    *parts = outcome.bundle->parts.size();
-    return seconds; // the bundle is released after the clock stopped
+    // The bundle is released after the clock stopped.
+    return {seconds, outcome.bundle->parts.size(), outcome.bundle->hashedFiles,
+            outcome.bundle->hash};
+}
+
+// The best of a few relaunches with the hashes remembered in cacheFolder. When changes is given,
+// files are rewritten from it before each run, off the clock. Each run must give the bundle that
+// reading every file gives.
+BundleRun timeRelaunch(const QString& root, const QString& cacheFolder,
+                       std::mt19937_64* changes) {
+    BundleRun best;
+    best.seconds = 1e9;
+    for (int run = 0; run < kRuns; ++run) {
+        if (changes)
+            changeFiles(root, *changes);
+        const BundleRun relaunch = timeBundle(root, cacheFolder);
+        if (relaunch.hash != timeBundle(root, {}).hash)
+            throw std::runtime_error("a relaunch gave another bundle than reading every file");
+        if (relaunch.seconds < best.seconds)
+            best = relaunch;
+    }
+    return best;
 }
 
 // b3sum over every file of the tree, with extra options; gives its time in seconds.
@@ -142,14 +195,13 @@
     // both ways it can read files: memory-mapped (its default, which also spreads a file over
     // threads) and with plain reads, which is faster for many small files. Its better time is
     // the one compared with.
-    qsizetype parts = 0;
-    timeBundle(root, &parts);
+    const qsizetype parts = timeBundle(root, {}).parts;
     timeB3sum(root, {});
     double ours = 1e9;
     double mapped = 1e9;
     double read = 1e9;
     for (int run = 0; run < kRuns; ++run) {
-        ours = std::min(ours, timeBundle(root, &parts));
+        ours = std::min(ours, timeBundle(root, {}).seconds);
         mapped = std::min(mapped, timeB3sum(root, {}));
         read = std::min(read, timeB3sum(root, "--no-mmap"));
     }
@@ -159,6 +211,20 @@
     std::printf("b3sum: %.3f s\n", mapped);
     std::printf("b3sum --no-mmap: %.3f s\n", read);
     std::printf("ratio to b3sum: %.2f\n", ours / theirs);
+
+    // One launch fills the hash cache, which lies outside the published folder; the relaunches
+    // then find the hashes there.
+    const QString cacheFolder = dir.path() + QStringLiteral("/cache");
+    if (!QDir().mkpath(cacheFolder))
+        throw std::runtime_error("cannot make " + cacheFolder.toStdString());
+    timeBundle(root, cacheFolder);
+    const BundleRun unchanged = timeRelaunch(root, cacheFolder, nullptr);
+    std::mt19937_64 changes(kSeed + 1); // not the tree's seed, so the contents differ
+    const BundleRun changed = timeRelaunch(root, cacheFolder, &changes);
+    std::printf("relaunch, unchanged: %.3f s, %lld files hashed\n", unchanged.seconds,
+                static_cast<long long>(unchanged.hashedFiles));
+    std::printf("relaunch, %d files changed: %.3f s, %lld files hashed\n", kTopFolders,
+                changed.seconds, static_cast<long long>(changed.hashedFiles));
     std::printf("MB/s: %.0f\n", bytes / 1e6 / ours);
     return 0;
 }
